When startup_bench reports an error and gives up, it exits without removing the temporary folder that holds its demo installation. Each such failure therefore leaves a complete set of demo databases on the disk, and repeated failures on a build machine add up. A run that reports an error should clean up as a successful one does: the temporary folder is gone afterwards, and a scan process that is still running is ended first, even if that takes a few seconds. The error text on standard error, exit status 1, and the usage message with status 2 should stay as they are.

The bench reports its errors through `fail`, which prints the message to standard error and calls `std::exit(1)`. That looks harmless, because the process ends either way. The trouble is what `std::exit` skips: it runs the destructors of static objects, but it does not unwind the stack. Automatic objects in `main` and in the functions it has called are simply abandoned.

The object that matters here is `QTemporaryDir dir`, a local variable of `main`. It removes its folder in its destructor, and nothing else in the lines I am changing removes it. On success `main` reaches `return 0`, the destructor runs and the folder disappears. On any path through `fail` the destructor never runs, so the folder stays where it was created.

The folder is not a trivial leftover. `DemoInstallation` is created inside it, and I know that class makes a complete installation, with settings files and the ERP and access databases. `Create` does clean up after its own half-way failure, but it knows nothing of the temporary folder around it. Once it has succeeded, any later error leaves both databases behind.

A concrete case is a run in which `demo.Create()` raises an `Exception` with the message "disk full". Today the handler in `main` passes that message to `fail`, which prints "startup_bench: disk full" and exits with status 1, and the temporary folder survives. With the new lines the exception leaves `runBenchmarks`, `dir` is destroyed on the way and the folder is removed. Then `main` prints the same "startup_bench: disk full" and returns 1.

A second case is `--scan /no/such/program`. The arguments are accepted, since the value is not empty, and the demo is created in full before the program is first started. `Start()` then presumably ends in `fail`. At present that leaves a finished installation on the disk for every mistyped path. Afterwards the user gets the same kind of message and the same status 1, but no folder.

The natural cure is to let the error travel as an exception, so that the language does the clean-up. `fail` keeps its signature and its `[[noreturn]]`, and throws `Exception(why)` instead of exiting. Its callers need no change, because control still never returns to them. `Exception` is already included and already carries a `QString` message, so a type of the bench's own would add nothing.

I considered keeping `std::exit` and removing the folder explicitly first. That would need a global pointer to the `QTemporaryDir`, and another to whichever scan process is alive, with both kept up to date. An `atexit` handler has the same drawback. Unwinding already knows which objects exist and in which order to destroy them, so it is both shorter and harder to get wrong.

An exception that nobody catches is not guaranteed to unwind the stack, so there has to be a handler, and `dir` must live inside the `try`. Wrapping the whole body of `main` would indent all of it by one level for no gain. I prefer to move the measuring part into `runBenchmarks(program, runs, scans)` and to leave `main` with the arguments, the call and the handler. The parameters keep the names of the old local variables, so the statements in the body can stay as they are.

The destructor of `TScanProcess` needs care. It calls `Finish()`, which probably reports a process that ends badly through `fail`. With `std::exit` that was tolerable, but a destructor is implicitly `noexcept`, so throwing from it calls `std::terminate`. The bench would then abort, lose the first error message and leave the folder after all. The destructor therefore has to stop the process without reporting anything.

So the destructor gets its own short sequence. If the process is not running, it returns at once, which is the case after a completed `Finish()`. Otherwise it closes standard input and waits up to `kStopMs`, 5000 ms. Only a process that has not ended by then is killed and reaped. An idle scanner should end by itself when its input closes, so it can probably detach from the database properly, while a hung one delays the exit by about five seconds.

I do not reuse `kTimeoutMs` for that wait. It is 60000 ms, and a run that gives up because no answer came has probably spent that time already. Making the user wait another minute before the message appears would be worse than killing the process. The message is indeed printed later than before, because `main` prints it after the unwinding, and I accept that for the sake of a single place that reports.

The order of destruction is right without further work. `dir` is declared at the top of `runBenchmarks`, and every scan process is created later, so each process is stopped before the folder is removed. This matters because a live scanner could otherwise still write to the databases while their folder is being deleted. The `QCoreApplication` stays in `main` and outlives both.

A few smaller things follow. The `try` around `demo.Create()` only turned one `Exception` into a call of `fail`, so it becomes a plain call and the outer handler prints the same text. `<cstdlib>` was there for `std::exit` and, as far as I can tell, for nothing else, so it goes. The usage error still returns 2 from `main`, before any folder exists. The comment at the top gains a sentence about the clean-up. Errors that are not derived from `Exception` still go uncaught, as they do now.

A test should run the bench with `TMPDIR` pointing at an empty directory and `--scan` naming a program that does not exist. It should expect status 1, a line on standard error that starts with "startup_bench: ", and an empty directory afterwards. A second check could pass a small script that reads its input but never answers and ignores the end of it. That one should also leave neither a process nor a folder, although it takes the full answer timeout plus the five seconds.

@@ -1,6 +1,7 @@
 // How long sorvane-scan takes from its start until it has answered the first
 // barcode, and whether it holds on to memory over a long shift. Both run on a
-// demo installation made in a temporary folder.
+// demo installation made in a temporary folder, which is removed at the end,
+// also when the bench reports an error and gives up (exit status 1).
 //
 // Start-up: the program is started R times (after one warm-up run) and fed
 // one barcode of a box that does not exist; the time runs from the start of
@@ -27,21 +28,22 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <vector>
 
 namespace {
 
 constexpr int kTimeoutMs = 60000;
+constexpr int kStopMs = 5000; // for a process to end by itself when the bench gives up
 constexpr double kStartupGoalMs = 500;
 constexpr double kGrowthGoalMb = 5;
 constexpr int kEarlyScans = 100;
 const QString kNotFound = QStringLiteral("200412999906");
 const QString kNotFoundVerdict = QStringLiteral("Código não encontrado.");
 
+// Gives up: main() prints the reason. Raised rather than exiting on the spot,
+// so that the scan process is stopped and the temporary folder removed.
 [[noreturn]] void fail(const QString& why) {
-    std::fprintf(stderr, "startup_bench: %s\n", qPrintable(why));
-    std::exit(1);
+    throw Exception(why);
 }
 
 class TScanProcess {
@@ -52,7 +54,17 @@
         m_process.setProcessEnvironment(env);
         m_process.setProgram(program);
     }
-    ~TScanProcess() { Finish(); }
+    // Stops a process that Finish() has not ended, because the bench is giving
+    // up. Reports nothing: an error is already on its way to main().
+    ~TScanProcess() {
+        if (m_process.state() == QProcess::NotRunning)
+            return;
+        m_process.closeWriteChannel();
+        if (!m_process.waitForFinished(kStopMs)) {
+            m_process.kill();
+            m_process.waitForFinished();
+        }
+    }
 
     void Start() {
         m_process.start();
@@ -148,6 +160,64 @@
 
 const char* verdict(bool ok) {
     return ok ? "OK" : "MISSED";
+}
+
+// Makes the demo installation and runs both measurements on it. Raises
+// Exception when it has to give up. The folder is declared first, so it is
+// removed last, after any scan process has ended.
+void runBenchmarks(const QString& program, int runs, int scans) {
+
+    QTemporaryDir dir;
+    if (!dir.isValid())
+        fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    DemoInstallation demo(dir.filePath(QStringLiteral("demo")));
+    QElapsedTimer made;
+    made.start();
+    demo.Create();
+    std::printf("demo installation in %s (%.1f s), %s\n", qPrintable(demo.Folder()), made.elapsed() / 1000.0,
+                qPrintable(program));
+
+    // The warm-up run fills the page cache and shows what the start-up reports.
+    QByteArray startupBoxes;
+    startOnce(program, demo.Folder(), &startupBoxes);
+    if (!startupBoxes.trimmed().isEmpty())
+        std::printf("  start-up reports: %s\n", startupBoxes.trimmed().constData());
+    std::vector<double> ms;
+    for (int i = 0; i < runs; ++i)
+        ms.push_back(startOnce(program, demo.Folder(), nullptr));
+    std::sort(ms.begin(), ms.end());
+    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
+    std::printf("startup: sorvane-scan start to ready  median %.1f ms  max %.1f ms  (goal < %.0f ms)  %s\n",
+                median, ms.back(), kStartupGoalMs, verdict(median < kStartupGoalMs));
+
+    const QStringList samples = sampleBarcodes();
+    if (samples.isEmpty())
+        fail(QStringLiteral("the demo has no sample barcodes"));
+    TScanProcess scan(program, demo.Folder());
+    scan.Start();
+    double early = 0;
+    int exceptions = 0;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 1; i <= scans; ++i) {
+        const QByteArray answer = scan.Scan(barcodeFor(i - 1, samples));
+        if (answer.contains("\"type\": \"exception\"") && ++exceptions <= 3)
+            std::printf("  scan %d raised: %s", i, answer.constData());
+        if (i == kEarlyScans)
+            early = scan.RssMb();
+        if (i % (scans / 4) == 0 || i == kEarlyScans)
+            std::printf("  RSS after %5d scans  %.1f MB\n", i, scan.RssMb());
+    }
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    const double late = scan.RssMb();
+    scan.Finish();
+    const double growth = late - early;
+    std::printf(
+        "memory: RSS after %d scans - after %d scans  %+.1f MB  (%.1f -> %.1f MB)  (goal <= %.0f MB)  %s\n",
+        scans, kEarlyScans, growth, early, late, kGrowthGoalMb, verdict(growth <= kGrowthGoalMb));
+    if (exceptions)
+        std::printf("  %d scans raised a database error\n", exceptions);
+    std::printf("throughput: %d scans one at a time through a pipe  %.0f scans/s\n", scans, scans / seconds);
 }
 
 } // namespace
@@ -175,60 +245,11 @@
         ++i;
     }
 
-    QTemporaryDir dir;
-    if (!dir.isValid())
-        fail(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
-    DemoInstallation demo(dir.filePath(QStringLiteral("demo")));
-    QElapsedTimer made;
-    made.start();
     try {
-        demo.Create();
+        runBenchmarks(program, runs, scans);
     } catch (const Exception& e) {
-        fail(e.message());
-    }
-    std::printf("demo installation in %s (%.1f s), %s\n", qPrintable(demo.Folder()), made.elapsed() / 1000.0,
-                qPrintable(program));
-
-    // The warm-up run fills the page cache and shows what the start-up reports.
-    QByteArray startupBoxes;
-    startOnce(program, demo.Folder(), &startupBoxes);
-    if (!startupBoxes.trimmed().isEmpty())
-        std::printf("  start-up reports: %s\n", startupBoxes.trimmed().constData());
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i)
-        ms.push_back(startOnce(program, demo.Folder(), nullptr));
-    std::sort(ms.begin(), ms.end());
-    const double median = ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
-    std::printf("startup: sorvane-scan start to ready  median %.1f ms  max %.1f ms  (goal < %.0f ms)  %s\n",
-                median, ms.back(), kStartupGoalMs, verdict(median < kStartupGoalMs));
-
-    const QStringList samples = sampleBarcodes();
-    if (samples.isEmpty())
-        fail(QStringLiteral("the demo has no sample barcodes"));
-    TScanProcess scan(program, demo.Folder());
-    scan.Start();
-    double early = 0;
-    int exceptions = 0;
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 1; i <= scans; ++i) {
-        const QByteArray answer = scan.Scan(barcodeFor(i - 1, samples));
-        if (answer.contains("\"type\": \"exception\"") && ++exceptions <= 3)
-            std::printf("  scan %d raised: %s", i, answer.constData());
-        if (i == kEarlyScans)
-            early = scan.RssMb();
-        if (i % (scans / 4) == 0 || i == kEarlyScans)
-            std::printf("  RSS after %5d scans  %.1f MB\n", i, scan.RssMb());
-    }
-    const double seconds = timer.nsecsElapsed() / 1e9;
-    const double late = scan.RssMb();
-    scan.Finish();
-    const double growth = late - early;
-    std::printf(
-        "memory: RSS after %d scans - after %d scans  %+.1f MB  (%.1f -> %.1f MB)  (goal <= %.0f MB)  %s\n",
-        scans, kEarlyScans, growth, early, late, kGrowthGoalMb, verdict(growth <= kGrowthGoalMb));
-    if (exceptions)
-        std::printf("  %d scans raised a database error\n", exceptions);
-    std::printf("throughput: %d scans one at a time through a pipe  %.0f scans/s\n", scans, scans / seconds);
+        std::fprintf(stderr, "startup_bench: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     return 0;
 }
